The report viewer shows a page but offers almost no direct handling of it. The page cannot be dragged, the wheel and Page Up/Down stop at its edges, and zooming needs controls in the host window.

Users should be able to:
- drag the page with the left button;
- turn pages by wheel or Page Up/Down at an edge, among pages already made;
- jump with Ctrl+Home/End;
- zoom in fixed steps with Ctrl+wheel or Ctrl plus/minus, and return to 100% with Ctrl+0, keeping the pointed or central spot in place.

Ctrl+wheel then zooms instead of scrolling, and these zooms select a percentage zoom. The public interface stays unchanged.

Today `Canvas` is a passive widget. It has a constructor that stores `viewer_` and a `paintEvent` that draws the background, the shadow and `image_`. It overrides no mouse, wheel or key handler, so any such input falls through to the scroll area, which can only scroll. Turning a page or changing the zoom therefore has to come from whatever buttons the host window puts around the viewer, through calls such as `nextPage()` and `setZoomPercentage()`.

That is awkward for reading. With the whole page fitted, nothing is left to scroll, so the wheel and Page Down do nothing at all. With the page fitted to the width, the reader scrolls to the bottom, stops there, and has to move the pointer to a button to go on. I want the page itself to respond to the gestures that people already know from document viewers.

The public class declares only `resizeEvent` among the event handlers, and I want its interface to stay as it is. `Canvas` is private to this source file and, as a nested class, can reach the viewer's private members, so the input handling belongs there. Mouse handling can be plain overrides, because a drag starts on the canvas. Keys and the wheel need something else, because the canvas is not the widget that receives them in every case.

Keyboard focus belongs to the scroll area, so key presses arrive at the viewer and not at the canvas. The wheel may also turn over the dark area beside a page narrower than the viewport, where there is no canvas. I therefore install the canvas as an event filter on the viewer for `KeyPress` and on `viewport()` for `Wheel`. A wheel event over the canvas is ignored by the canvas and passes up to the viewport, so one filter covers both places. The alternative, making the canvas the focus proxy, would alter focus handling and still miss the wheel beside the page.

The filter returns true only when an event is used. Everything else continues to the scroll area, so ordinary wheel scrolling, the arrow keys, and Page Down in the middle of a page keep their normal scrolling. This also means that an event at the very end of the report is left unhandled by the canvas, which matters if the viewer sits inside another scrolling widget.

For dragging, I keep the canvas point that was taken at the press in `dragFrom_`. Each move adds `dragFrom_ - event->pos()` to the scroll bar values. The positions are relative to the canvas, which moves when it scrolls, so the grabbed point comes back under the pointer without any stored start value. The scroll bars clamp the result. The hand cursor should appear only when a bar has a range, and that range can change on a zoom or a window resize, so I refresh the cursor from `rangeChanged` on both bars.

Turning a page at an edge goes through `gotoPage`, so the host should hear `pageChanged` as it does for its own buttons. Going forward lands at the top of the next page, and going back lands at the bottom of the previous one, which continues the reading direction. While a report is being generated, the next page may not exist yet. `turnPage` then returns false instead of asking for the page, because a stray wheel notch should not put the viewer into a waiting state. Ctrl+End is an explicit request, so it calls `lastPage()`, which passes `INT_MAX` during generation.

Touchpads send many small deltas, so I cannot treat each wheel event as one step. `takeNotches` accumulates `angleDelta` and yields whole notches of `QWheelEvent::DefaultDeltasPerStep`, dropping the remainder when the direction changes. The remainder is also dropped while the page can still scroll, so the scroll that reaches the bottom does not count toward the turn. Events in the `ScrollMomentum` phase never turn a page, because a flick would otherwise run through several of them.

Take page 3 of 12 shown whole, with a vertical range of 0, and one wheel notch down, which is a delta of -120. In the present code the event finds no handler in `Canvas`, the scroll area has nowhere to go, and page 3 stays. With the new handling, the value equals the maximum, `takeNotches(-120)` gives -1, and `turnPage(1)` goes to page 4 with the bar at its minimum. On page 12 the same notch computes page 13, `turnPage` returns false, and nothing changes.

For zooming I use fixed stops from 10 to 400 percent rather than a multiplying factor. A factor of 1.1 rounded to an integer gets stuck at small values, since 4 times 1.1 rounds back to 4. Stops also give predictable values from a fitted zoom: from 101 percent, zooming in gives 125 and zooming out gives 100. They end at 400 because the page is held as one image, whose memory grows with the square of the zoom. A larger zoom chosen by the host is left alone by zooming in, and drops to 400 on zooming out.

A zoom that leaves the scroll values alone moves the reader's place, so `zoomTo` keeps a point fixed. Suppose `deadSpace_` is 30, the zoom is 100 percent, the vertical bar is at 210 and the pointer is 300 pixels down the viewport. The pointer is then over canvas row 510, which is page row 480. At 125 percent that row becomes 600, so the bar has to go to 600 + 30 - 300 = 330. If the bar stayed at 210, the pointer would be over the old row 384 instead. The keys use the centre of the viewport as the fixed point.

I compute the fixed point in millimetres through `pixelsPerMm_`, so the same arithmetic works when the zoom before was page width or whole page. The empty border does not scale, so `deadSpace_` is subtracted before the division and added again afterwards. If the zoomed page is smaller than the viewport, the bars clamp the target, and the scroll area's alignment places the page.

I leave the public zoom setters without this anchoring. A host may choose a zoom while the first page stands at its top, and it probably expects the top to remain in view. One consequence remains for hosts: I know of no signal for a zoom change, so a window that displays the percentage has to read `zoomPercentage()` again after the user zooms on the page. A host that defines shortcuts for the same keys should still win, because Qt matches shortcuts before it delivers key presses.

Tests should send real events to a shown viewer. They should pin that Page Down scrolls first and turns only at the maximum, that turning back lands at the bottom, and that the last page stays put. A series of deltas of -40 at the edge should turn exactly one page after three events. For zoom, I would check 101 to 125 and 101 to 100, no further step in above 400, and the fixed point from the example within a pixel of rounding. A drag should move both bars by the pointer's distance until they reach their limits.

@@ -3,7 +3,9 @@
  * Report::generate in a SteppedRun whose StreamSink appends each page to model_ and yields, and
  * step resumes the run from zero-delay timers until endGeneration records how it ended. render
  * turns the zoom into pixels per millimetre and repaints image_ only when its size, page or
- * modelSerial_ changes, and Canvas draws that image. cancelRequested_ is shared with the sink,
+ * modelSerial_ changes, and Canvas draws that image. Canvas also takes the mouse and the keys:
+ * dragging moves the page, the wheel and Page Up/Down turn it at its edges, and Ctrl with the
+ * wheel or a key zooms around a fixed point. cancelRequested_ is shared with the sink,
  * which checks it at each pause and throws GenerationCancelled to unwind the run.
  */
 #include "ReportViewer.h"
@@ -15,10 +17,15 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace reportengine {
 
@@ -26,7 +33,68 @@
 public:
     explicit Canvas(ReportViewer *viewer) : QWidget(viewer), viewer_(viewer) {}
 
+    // An open hand while there is something to drag, a closed one during the drag.
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Sees the viewer's keys and the viewport's wheel before the scroll area does. What is not
+    // used here goes on to the scroll area, which scrolls as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == viewer_)
+            used = handleKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == viewer_->viewport())
+            used = handleWheel(static_cast<QWheelEvent *>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        updateCursor();
+    }
+
+    // Brings the canvas point taken at the press back under the pointer, as far as the scroll
+    // bars go.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint back = dragFrom_ - event->pos();
+        QScrollBar *across = viewer_->horizontalScrollBar();
+        QScrollBar *down = viewer_->verticalScrollBar();
+        across->setValue(across->value() + back.x());
+        down->setValue(down->value() + back.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
     // Paints the dark background, then a shadow of the page offset 3 pixels right and down, then
     // the page at (deadSpace_, deadSpace_), so the shadow shows only along the right and bottom
     // edges.
@@ -43,7 +111,23 @@
     }
 
 private:
+    bool canPan() const
+    {
+        const QScrollBar *across = viewer_->horizontalScrollBar();
+        const QScrollBar *down = viewer_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    bool handleKey(QKeyEvent *event);
+    bool handleWheel(QWheelEvent *event);
+    int takeNotches(int delta);
+    bool turnPage(int direction);
+    void zoomBy(int steps, const QPoint &at);
+    void zoomTo(int percent, const QPoint &at);
+
     ReportViewer *viewer_;
+    bool dragging_ = false;
+    QPoint dragFrom_;   // canvas point taken at the press
+    int wheelRest_ = 0; // wheel movement short of a whole notch
 };
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent), canvas_(new Canvas(this))
@@ -54,6 +138,12 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     setWidget(canvas_);
+    // The keys come to the viewer, which has the focus; the wheel comes to the viewport, also
+    // from beside the canvas.
+    installEventFilter(canvas_);
+    viewport()->installEventFilter(canvas_);
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [canvas = canvas_] { canvas->updateCursor(); });
     canvas_->resize(2 * deadSpace_, 2 * deadSpace_);
 }
 
@@ -295,6 +385,20 @@
 void ReportViewer::nextPage() { gotoPage(absolutePageNo() + 1); }
 void ReportViewer::lastPage() { gotoPage(generating_ ? INT_MAX : model_.pageCount()); }
 
+// Goes one page on (1) or back (-1) and lands where reading continues: at the top of the next page
+// or at the bottom of the one before. Returns false when that page does not exist (yet), so
+// scrolling past the last page made never waits for another.
+bool ReportViewer::Canvas::turnPage(int direction)
+{
+    const int pageNo = viewer_->absolutePageNo() + direction;
+    if (pageNo < 1 || pageNo > viewer_->model_.pageCount())
+        return false;
+    viewer_->gotoPage(pageNo);
+    QScrollBar *bar = viewer_->verticalScrollBar();
+    bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    return true;
+}
+
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
     zoomSetting_ = setting;
@@ -320,6 +424,44 @@
     return qRound(pixelsPerMm_ / screenPixelsPerMm() * 100.0);
 }
 
+// The percentages that Ctrl+wheel and the zoom keys stop at. They end at 400 because the whole
+// page is held as one image, whose memory grows with the square of the zoom.
+static constexpr int zoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The next stop above (direction > 0) or below percent, or percent itself when there is none: 101
+// gives 125 or 100.
+static int nextZoomStop(int percent, int direction)
+{
+    if (direction > 0) {
+        const auto above = std::upper_bound(std::begin(zoomStops), std::end(zoomStops), percent);
+        return above == std::end(zoomStops) ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(zoomStops), std::end(zoomStops), percent);
+    return notBelow == std::begin(zoomStops) ? percent : *(notBelow - 1);
+}
+
+void ReportViewer::Canvas::zoomBy(int steps, const QPoint &at)
+{
+    const int current = viewer_->zoomPercentage();
+    int percent = current;
+    for (int left = qAbs(steps); left > 0; --left)
+        percent = nextZoomStop(percent, steps);
+    if (percent != current)
+        zoomTo(percent, at);
+}
+
+// Zooms so that the point of the page at this viewport position stays there, as far as the scroll
+// bars go. The dead space does not grow with the zoom, so it is left out of the scaling.
+void ReportViewer::Canvas::zoomTo(int percent, const QPoint &at)
+{
+    const QPoint space(viewer_->deadSpace_, viewer_->deadSpace_);
+    const QPointF mm = QPointF(at - pos() - space) / viewer_->pixelsPerMm_;
+    viewer_->setZoomPercentage(percent);
+    const QPointF scroll = mm * viewer_->pixelsPerMm_ + QPointF(space - at);
+    viewer_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+    viewer_->verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
 void ReportViewer::setDeadSpace(int pixels)
 {
     deadSpace_ = qMax(0, pixels);
@@ -333,6 +475,73 @@
     // image.
     if (zoomSetting_ != ZoomSetting::Percentage)
         render();
+}
+
+// Whole wheel notches completed by delta. Touchpads send fractions of a notch, which add up here
+// until the direction changes.
+int ReportViewer::Canvas::takeNotches(int delta)
+{
+    if ((delta > 0) != (wheelRest_ > 0))
+        wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+bool ReportViewer::Canvas::handleWheel(QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || viewer_->model_.isEmpty())
+        return false;
+    if (event->modifiers() & Qt::ControlModifier) {
+        zoomBy(takeNotches(delta), event->position().toPoint());
+        return true;
+    }
+    const QScrollBar *bar = viewer_->verticalScrollBar();
+    const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+    // The momentum after a flick may scroll the page but not run through the pages.
+    if (!atEdge || event->phase() == Qt::ScrollMomentum) {
+        wheelRest_ = 0;
+        return false;
+    }
+    const int notches = takeNotches(delta);
+    return notches != 0 && turnPage(notches < 0 ? 1 : -1);
+}
+
+bool ReportViewer::Canvas::handleKey(QKeyEvent *event)
+{
+    if (viewer_->model_.isEmpty())
+        return false;
+    QScrollBar *bar = viewer_->verticalScrollBar();
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return bar->value() == bar->maximum() && turnPage(1);
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return bar->value() == bar->minimum() && turnPage(-1);
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    const QPoint centre = viewer_->viewport()->rect().center();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        viewer_->firstPage();
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        viewer_->lastPage();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        zoomBy(1, centre);
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(-1, centre);
+        return true;
+    case Qt::Key_0:
+        zoomTo(100, centre);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ReportViewer::render()
